When a control's drawing code throws, every failed draw schedules its own error box. A paint handler that keeps failing therefore buries the user under identical boxes, because the form can be drawn again while the first box is still up. While a box for a drawing error is waiting or open, further drawing errors with the same text should not add another. Drawing errors with different texts must still be shown.

ShowException cannot open a modal box while detail::PaintDepth() is above zero, so it hands a copy of the message to g_idle_add and returns. Nothing records that a message is already scheduled. Each call made during a draw creates a separate idle source, and each source calls Application->MessageBox once. A paint handler that fails usually fails on every draw, so the number of boxes follows the number of draws. The box also makes this worse: it is modal and probably runs a nested main loop, in which the form behind it can be drawn again and other idle sources can fire. New boxes then open on top of the first one before the user has answered it.

Take a handler that throws "Division by zero" on three draws before the main loop becomes idle. The text becomes "Division by zero." each time, and the present code schedules three callbacks and shows three identical boxes. With the change, the first call puts the text into gPaintErrors and schedules ShowPaintError, while the other two find it there and return. One box appears. If a fourth draw fails while that box is open, it adds nothing either. If another control throws "Out of range" in the meantime, that text is not in the set, so it still gets its own box.

I key the record on the message text rather than using a single flag for any pending drawing error. A flag would be simpler, but it would silently drop an unrelated second error. The text is removed only after MessageBox returns. Removing it before the box opens would cover the waiting period but not the time the box is on the screen, which is when repeated draws do the most harm. The consequence is that a handler that is still broken after the user answers gets a new box on its next failed draw. I want that, because the fault is still there, and the boxes now come one after another instead of piling up.

The callback moves out of the lambda into a named function next to the set, so that the insertion and the removal share one explained piece of state. The title is still chosen when the box opens, and a missing Application still means no box, though the text leaves the set in that case too. I declare the set before gGlobals so that it is destroyed after the application and the screen. It needs no lock, since drawing and idle callbacks should both run on the main thread. Errors raised outside a draw still go straight to MessageBox and never consult the set.

A test should make a paint handler throw the same text on several draws and count one box, including draws forced while the box is open. It should then answer the box, force another draw and expect a second box. A further case should use two different texts and expect a box for each.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace ui {
@@ -18,6 +19,25 @@
 TScreen* Screen = nullptr;
 
 namespace {
+
+// Texts of the drawing errors whose box is waiting or on the screen. A paint
+// handler that fails mostly fails at every draw, and the form is drawn again
+// behind the box: without this the same box would pile up.
+// Declared before the globals below, so it outlives them.
+std::set<std::string> gPaintErrors;
+
+// Idle callback: shows one drawing error (a std::string it frees). The text
+// may be shown again only after the user has answered the box.
+gboolean ShowPaintError(gpointer p) {
+    std::unique_ptr<std::string> m(static_cast<std::string*>(p));
+    if (Application)
+        Application->MessageBox(*m,
+                                Application->Title().empty() ? std::string("Error")
+                                                             : Application->Title(),
+                                MB_OK | MB_ICONERROR);
+    gPaintErrors.erase(*m);
+    return G_SOURCE_REMOVE;
+}
 
 // The two process-wide objects live from start-up to exit; the application
 // goes first, so the forms it owns can still tell the screen they are gone.
@@ -111,18 +131,10 @@
     if (!msg.empty() && static_cast<unsigned char>(msg.back()) > '.')
         msg += '.';
     if (detail::PaintDepth() > 0) {
-        // No nested loop inside a draw: show it once the drawing is done.
-        g_idle_add(
-            [](gpointer p) -> gboolean {
-                std::unique_ptr<std::string> m(static_cast<std::string*>(p));
-                if (Application)
-                    Application->MessageBox(*m,
-                                            Application->Title().empty() ? std::string("Error")
-                                                                         : Application->Title(),
-                                            MB_OK | MB_ICONERROR);
-                return G_SOURCE_REMOVE;
-            },
-            new std::string(msg));
+        // No nested loop inside a draw: show it once the drawing is done,
+        // unless a box with this text is already waiting or open.
+        if (gPaintErrors.insert(msg).second)
+            g_idle_add(ShowPaintError, new std::string(msg));
         return;
     }
     MessageBox(msg, FTitle.empty() ? std::string("Error") : FTitle, MB_OK | MB_ICONERROR);
